When the watched folder is itself removed, for instance because the last input device in it was unplugged, the watch goes dead. The removal is still reported, but once the folder is created again nothing that happens in it reaches the callback, although Watching() keeps saying true. The watch should survive this: when the folder comes back under the same path, that counts as a change, with the usual follow-ups, and later changes inside it are reported as before. While the folder is missing, unrelated entries beside it must not trigger the callback, and the thread should still sleep rather than check at intervals.

An inotify watch belongs to the inode, not to the path. The constructor calls inotify_add_watch for the folder once, and Run never calls it again. When the folder is removed, the kernel drops the watch and queues a last event, IN_IGNORED. Run sees POLLIN, empties the queue without looking at the events, sets report and schedules the follow-ups. From then on the descriptor has no watch left, so nothing can make it readable again.

Take /dev/input with the default follow-ups of one and four seconds. Under the present lines, removing the folder gives a call at once, and further calls after about one second and four seconds. Then followUps is empty, timeout stays -1 and poll sleeps until the stop signal. If /dev/input returns a minute later with event0 in it, the callback is not called. The thread is still joinable, so Watching() returns true and the owner has no hint that the watch is dead.

The cure has two parts: Run must notice that the watch has ended, and it must learn when the path exists again. For the first part it has to read the events, which it discards today. IN_IGNORED arrives without being asked for, so the mask for the folder can stay as it is. I also treat IN_Q_OVERFLOW as a possible loss, because an overflowing queue may have dropped the IN_IGNORED event. That is harmless if the folder is still there, since adding a watch for an inode that is already watched with the same mask just returns the same watch descriptor.

For the second part, retrying on a timer would be the shortest code, but the class promises to wake nobody while nothing changes. So I watch the parent folder while the folder is missing, through the same inotify descriptor, which means that poll needs no third entry. The parent mask is IN_CREATE, IN_MOVED_TO and IN_ATTRIB. The last one matters when a folder is created first and only made readable afterwards: the first inotify_add_watch then fails, and the change of permissions gives another chance.

The order of the two calls matters. The parent watch has to be in place before I try the folder, otherwise a folder created between the two calls would go unnoticed. If the folder can be watched, its entries may already have been there before the watch, so I set report. That also schedules a fresh set of follow-ups, which is right, because new device nodes are probably still being set up at that moment. In the example, the return of /dev/input now gives a call at once and again after one and four seconds, and a later event1 is reported like any other change.

Events from the parent must not count as device changes. If some other entry, say /dev/sdb, appears while /dev/input is missing, the thread wakes, ReadChanges skips the event because its wd equals parent, the attempt on the folder fails, and report stays false. Once the folder is back I remove the parent watch, so that such entries no longer wake the thread. This removal queues an IN_IGNORED event of its own. I therefore keep the old descriptor in parent, so that this event is recognised and not mistaken for a second loss. An overflow event carries the wd -1, which is also the initial value of parent, so the comparison applies only to descriptors from 0 upwards.

Pending follow-ups need care as well. The removal still schedules them as it does today, and the wait for the folder runs inside the same loop, so they fall due while the folder is missing. The block that schedules them now depends on report instead of POLLIN, because an event from the parent alone must not reset them.

Run takes no arguments and the class has no member for the path. A member would be the obvious home, but only the watching thread needs the path, and each watch has exactly one thread. A thread_local variable that the thread sets before it calls Run therefore keeps the class declaration unchanged. The lambda captures the path by copy, since the constructor's reference may be gone by the time the thread starts. ParentOf handles a trailing slash, where parent_path only strips the slash, and a bare relative name, whose parent is the current directory.

One limit remains. If the parent folder is removed too, there is nothing left to wake the thread except the pending follow-ups, each of which tries again. Climbing further up the path seems out of proportion, given that /dev itself does not go away. A folder that is missing at construction still gets no thread, as the class documents.

A test should remove the watched temporary folder, wait for the calls to settle, create an unrelated sibling and check that the count stays the same. It should then create the folder again and expect a new call, and finally create a file inside it and expect another. Doing the removal and return twice would also pin down the handling of the parent's own IN_IGNORED event. Destroying the watch while the folder is missing should still finish promptly, because the stop descriptor is polled as before.

@@ -3,6 +3,7 @@
  * change, then again after each of a list of delays. The constructor starts the thread only once
  * all descriptors are ready. Run sleeps in poll until a change, a due follow-up or the stop
  * signal. The callback runs on the watching thread, so whatever it touches must allow for that.
+ * If the folder is removed, Run watches its parent until the folder can be watched again.
  */
 #include "desktop/device_watch.h"
 
@@ -22,6 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What to watch for in the folder, and in its parent while the folder is gone.
+constexpr std::uint32_t kDeviceChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+constexpr std::uint32_t kFolderReturns = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+// The folder of the watch that the current thread serves; each watch has a thread of its own.
+thread_local std::filesystem::path watchedFolder;
+
+std::filesystem::path ParentOf(const std::filesystem::path& folder) {
+    // With a slash at the end, parent_path only takes off the slash.
+    auto parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Empties the queue, or poll would return at once again. Says whether the folder changed, and sets
+// `lost` when its watch may have ended. Events of `parent`, the parent folder's watch, don't count.
+bool ReadChanges(int notifications, int parent, bool& lost) {
+    bool changed = false;
+    alignas(inotify_event) std::array<char, 4096> events;
+    ssize_t size;
+    while ((size = read(notifications, events.data(), events.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // An overflow has the descriptor -1, as has a parent that was never watched.
+            if (event->wd >= 0 && event->wd == parent) continue;
+            changed = true;
+            // IN_IGNORED tells that a watch has ended; an overflow may have swallowed it.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) lost = true;
+        }
+    }
+    return changed;
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -36,7 +70,6 @@
     std::sort(followUps_.begin(), followUps_.end());
     notifications_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    constexpr std::uint32_t kDeviceChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
     if (notifications_ < 0 || stop_ < 0 ||
         inotify_add_watch(notifications_, folder.c_str(), kDeviceChanges) < 0) {
         // Without a thread the object stays usable but never calls back.
@@ -44,7 +77,10 @@
         CloseIfOpen(stop_);
         return;
     }
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, folder] {
+        watchedFolder = folder;
+        Run();
+    });
 }
 
 DeviceFolderWatch::~DeviceFolderWatch() {
@@ -63,6 +99,8 @@
 
 void DeviceFolderWatch::Run() {
     std::vector<Clock::time_point> followUps;  // when to report again, soonest first
+    bool lost = false;  // the folder is gone and has to be watched anew
+    int parent = -1;    // latest watch on the parent, kept after its removal to know its last event
     for (;;) {
         int timeout = -1;
         if (!followUps.empty()) {
@@ -78,13 +116,18 @@
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
         bool report = false;
-        if (fds[0].revents & POLLIN) {
-            alignas(inotify_event) std::array<char, 4096> events;
-            // Empties the queue, or poll would return at once again; the events' contents aren't
-            // used.
-            while (read(notifications_, events.data(), events.size()) > 0) {
+        if (fds[0].revents & POLLIN) report = ReadChanges(notifications_, parent, lost);
+        if (lost) {
+            // The parent comes first, or a folder created between the two calls would be missed.
+            parent = inotify_add_watch(notifications_, ParentOf(watchedFolder).c_str(), kFolderReturns);
+            if (inotify_add_watch(notifications_, watchedFolder.c_str(), kDeviceChanges) >= 0) {
+                if (parent >= 0) inotify_rm_watch(notifications_, parent);
+                lost = false;
+                // The folder may have been filled before it was watched.
+                report = true;
             }
-            report = true;
+        }
+        if (report) {
             // A burst of changes (a pad brings several nodes) shares one set of follow-ups.
             auto now = Clock::now();
             followUps.clear();
